The end-to-end test program can check quitting from the main window only in the `second` scenario. There the window must first go to the tray and be shown again by a second copy of the program. We want a scenario named `exit` for `VELQ_E2E_SCENARIO`: log in, then quit from the main window through the exit strategy, in a single process.

A misspelt scenario name also runs `flow` silently, so a test can pass on the wrong pages. An unknown name should end the program with code 2 and an error listing the accepted names. An unset or empty variable keeps running `flow`.

The program chooses its scripted pages in `main` with one boolean. `second` is true only when `VELQ_E2E_SCENARIO` is set and equals `second`, and each of the first two `pack` calls uses a conditional on it to pick a page. That gives exactly two outcomes: the `second` pages, or the `flow` pages for everything else. Neither outcome covers the plainest way a user leaves the program, which is to log in and then quit from the main window.

The header comment shows why. The `flow` scenario ends with the login page closing its own window, after the chain from prompt to tray to exit to close. The `second` scenario does end through the exit strategy, but its main page first goes to the tray and waits until a second copy of the program shows it again. A fault in the tray or in the single-instance handover therefore stops that scenario before the exit strategy is tried. A scenario that needs only one process separates these causes.

The boolean also hides mistakes. With `VELQ_E2E_SCENARIO=secnod`, the comparison fails, `second` is false and the `flow` pages are packed. The program then runs a complete and probably successful session that has nothing to do with what the test meant to check. The value `exit` has the same fate today: it gets the `flow` pages. A third name makes this fallback more harmful, because there is one more name to misspell, so I want to settle both points together.

For the pages, I considered reusing an existing login page. `kFlowLogin` sets the strategy to tray before `login_success`, which is the mark I want, but it also closes the login window when it finds the strategy at exit. If a faulty quit brought the login window back, that branch could end the program and make the fault look like a success. `kSecondLogin` leaves no mark in the strategy at all. I therefore write a separate `kExitLogin` that acts only on prompt, sets tray and calls `login_success`, and does nothing in any other state.

`kExitMain` continues from that mark. It acts only when the strategy is tray, which shows that the login page ran first, then sets exit and invokes `request_window_close`. The main page of the `second` scenario invokes the same command as its last step, so no new page command is needed. In this scenario tray is only a marker between the two pages: no close is requested while it is set, so the window is not sent to the tray on the way. If the main page finds any other strategy it does nothing, and the program stays open, so the test that runs it needs its own time limit.

For the selection, a second boolean or a longer conditional would repeat the names in several expressions and still need a separate list for the error text. A small table, `kScenarios`, holds each name with its login and main page, and `find_scenario` looks a name up in it. The error message prints the names from the same table, so the message and the lookup cannot disagree. The table sits after the page constants in the same source file, so those pointers are initialised before the table copies them.

The edge case to keep is the default. An unset variable gives a null pointer and an empty one gives an empty text; today both lead to the `flow` pages. `find_scenario` returns the first table entry, `flow`, for both, so a plain start behaves as before. The names `flow` and `second` also select the same pages as now. For `secnod`, `find_scenario` returns null, and `main` writes `VELQ_E2E_SCENARIO: unknown scenario "secnod"; known: flow second exit` to stderr and returns 2. This happens before any page is packed and before `velq::app::run` is called, so no window opens.

One point deserves care with the second copy that the `second` scenario relies on. The copy goes through the same `main`, so an unknown value in its environment would now stop it before it reaches the running program. A harness probably passes on the same environment or leaves the variable unset, and both work. The shell ends a second copy with code 0 while the application is being built, so code 2 is easy to tell apart from a normal handover.

A test for the new scenario should start one process with `exit` and require that it ends by itself within a time limit, with the success code that a normal quit probably gives. A second test should pass an unknown name and require code 2 and the three names on stderr. The header comment has to change as well, because it is where a test author looks up the values: it gains the `exit` entry, the default and the treatment of other names.

@@ -6,8 +6,13 @@
 //   second - login: login_success; main: goes to the tray (hidden, or minimised without a tray host), waits until it is
 //   shown
 //            again (by a second copy of the program), then quits through the exit strategy.
+//   exit   - login: login_success; main: quits through the exit strategy at once, with no second copy.
+//            The steps are marked as in flow: prompt -> tray (login) -> exit (main).
+// Unset or empty means flow. Any other name ends the program with code 2 and the known names on
+// stderr, so that a misspelt scenario cannot pass as another one.
 #include <brotli/encode.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +60,19 @@
 })();
 </script><p>main</p>)";
 
+// Does nothing once the strategy has moved on: a login window that comes back must not end the run.
+const char* kExitLogin = R"(
+(async () => {
+  if (await strategy() === 'prompt') { await set('tray'); await I.invoke('login_success'); }
+})();
+</script><p>login</p>)";
+
+const char* kExitMain = R"(
+(async () => {
+  if (await strategy() === 'tray') { await set('exit'); await I.invoke('request_window_close'); }
+})();
+</script><p>main</p>)";
+
 struct Packed {
   std::string path;
   std::vector<unsigned char> data;
@@ -73,13 +91,41 @@
 std::vector<Packed> g_packed;
 std::vector<velq::shell::EmbeddedAsset> g_table;
 
+struct Scenario {
+  const char* name;
+  const char* login_page;
+  const char* main_page;
+};
+
+// The first entry is the default.
+const Scenario kScenarios[] = {
+    {"flow", kFlowLogin, kFlowMain},
+    {"second", kSecondLogin, kSecondMain},
+    {"exit", kExitLogin, kExitMain},
+};
+
+// The scenario called `name`, the default for an unset or empty name, null for an unknown one.
+const Scenario* find_scenario(const char* name) {
+  if (!name || !*name) return &kScenarios[0];
+  for (const auto& s : kScenarios) {
+    if (std::string(name) == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
-  const char* scenario = std::getenv("VELQ_E2E_SCENARIO");
-  bool second = scenario && std::string(scenario) == "second";
-  g_packed.push_back(pack("/login.html", std::string(kPrelude) + (second ? kSecondLogin : kFlowLogin)));
-  g_packed.push_back(pack("/index.html", std::string(kPrelude) + (second ? kSecondMain : kFlowMain)));
+  const char* name = std::getenv("VELQ_E2E_SCENARIO");
+  const Scenario* scenario = find_scenario(name);
+  if (!scenario) {
+    std::fprintf(stderr, "VELQ_E2E_SCENARIO: unknown scenario \"%s\"; known:", name);
+    for (const auto& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  g_packed.push_back(pack("/login.html", std::string(kPrelude) + scenario->login_page));
+  g_packed.push_back(pack("/index.html", std::string(kPrelude) + scenario->main_page));
   g_packed.push_back(pack("/voice.html", "<!doctype html><meta charset=\"utf-8\"><p>voice</p>"));
   for (auto& p : g_packed) g_table.push_back({p.path.c_str(), p.data.data(), p.data.size(), p.original});
   velq::app::run(velq::shell::gtk::backend(), []() -> velq::Result<velq::shell::AppContext> {
